The rasteriser tests give a triangle's corners in one winding only, so a fill that dropped or miscoloured triangles wound the other way would go unnoticed, though mesh gradients may produce both. Cover the opposite winding too, for interpolated colours and for which pixel centres are taken.

`fill_triangle` is documented to take every pixel whose centre lies in the triangle, whatever order the corners come in, and mesh gradients are built from it. A patch that folds over or is mirrored probably yields triangles of either winding. The apex cases always pass the base corner at x 4.4 first, then 4.6, then the apex above them, which is counter-clockwise with y up. A rasteriser that required a positive signed area, or an inside test with a sign fixed for one winding, would satisfy both of those cases.

For the apex cases I put the base corners' x values in the `Case` table and add each case again with the two swapped. With the apex at 4.5, twice the signed area is 0.2 × 4.3 = 0.86 in the present order and -0.86 in the swapped one. The pixel (4, 4) must still read 255, and with the apex at 4.49 it must still read 0. The existing check that (4, 3) is 255 also runs for the swapped cases, so a triangle that is silently skipped fails even where (4, 4) is expected to be empty.

Those triangles are plain white, so they cannot show a weight paired with the wrong corner. For that, the interpolation test paints a second bitmap with the corners (0, 0), (0, 16), (16, 0) in red, blue and green, and compares it with the first. At pixel (5, 3) the weights are 7/16 red, 5.5/16 green and 3.5/16 blue, so about 112, 88 and 56. A mix-up of the last two corners would exchange 88 and 56, far beyond the tolerance. Past the long edge, as at (8, 8), both pictures must stay transparent.

I compare the whole bitmap rather than repeat the probes, because the first picture already serves as the reference and this also covers the pixels along the long edge. One level of difference per channel is allowed, since the weights may be computed in another order and round differently. The rasteriser itself needs no change: its documented contract already promises this result.

@@ -48,6 +48,18 @@
     }
     for (const Probe p : {Probe{8, 8}, Probe{15, 15}, Probe{1, 15}})
         EXPECT_EQ(pixel(*bitmap, p.x, p.y), (std::array<int, 4>{0, 0, 0, 0})) << p.x << ", " << p.y;
+
+    // The same corners wound the other way, each keeping its colour, paint the same picture.
+    auto reversed = ::GXContext::makeBitmap(side, side, GXColorSpace::sRGB());
+    ASSERT_NE(reversed, nullptr);
+    {
+        QX::GXContext context(*reversed, ColorSpace(0x11), 1);
+        QX::GXContext::Raster(context).fill_triangle({0, 0}, {0, 16}, {16, 0}, qxtest::fill_rgba(1, 0, 0),
+                                                     qxtest::fill_rgba(0, 0, 1), qxtest::fill_rgba(0, 1, 0));
+    }
+    for (size_t y = 0; y < side; ++y)
+        for (size_t x = 0; x < side; ++x)
+            EXPECT_LE(qxtest::difference(pixel(*reversed, x, y), pixel(*bitmap, x, y)), 1) << x << ", " << y;
 }
 
 TEST(CpuRaster, AVertexOnAPixelCentreTakesThatPixel) {
@@ -55,15 +67,21 @@
         const char* name;
         float apex_y;
         bool takes_pixel;
+        float first_x, second_x; // the base corners, in the order they are given
     };
     // A narrow triangle rising to its apex: the pixel (4, 4) is reached only by the apex.
-    const Case cases[] = {{"apex on the centre", 4.5f, true}, {"apex just below it", 4.49f, false}};
+    const Case cases[] = {
+        {"apex on the centre", 4.5f, true, 4.4f, 4.6f},
+        {"apex just below it", 4.49f, false, 4.4f, 4.6f},
+        {"apex on the centre, wound the other way", 4.5f, true, 4.6f, 4.4f},
+        {"apex just below it, wound the other way", 4.49f, false, 4.6f, 4.4f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto bitmap = ::GXContext::makeBitmap(side, side, GXColorSpace::sRGB());
         {
             QX::GXContext context(*bitmap, ColorSpace(0x11), 1);
-            QX::GXContext::Raster(context).fill_triangle({4.4f, 0.2f}, {4.6f, 0.2f}, {4.5f, c.apex_y},
+            QX::GXContext::Raster(context).fill_triangle({c.first_x, 0.2f}, {c.second_x, 0.2f}, {4.5f, c.apex_y},
                                                          qxtest::fill_rgba(1, 1, 1), qxtest::fill_rgba(1, 1, 1),
                                                          qxtest::fill_rgba(1, 1, 1));
         }
